Elements can ask for an exact size through WidthRequest and HeightRequest, but not for "at least" or "at most" a size, so a label in a wide window cannot be capped without fixing its width. Let each axis take an optional minimum and maximum, set by the property names MinimumWidthRequest, MaximumWidthRequest, MinimumHeightRequest and MaximumHeightRequest. The measured size of a visible element should respect them, even against an exact request, and a minimum should beat a smaller maximum. Changing one should ask for a new layout pass. Elements without limits must measure as they do today, and parents still choose the final bounds.

Measure currently knows one kind of wish per axis. If WidthRequest is zero or more, it replaces the constraint handed to OnMeasure and then replaces the width that OnMeasure returned. If it is negative, the constraint goes through and the content's width comes back untouched. Nothing lies between a completely fixed size and a completely free one, which is the gap I want to close.

The need shows with plain numbers. With a width constraint of 300 and content that measures 260 wide, Measure returns 260, and the only way to keep it under 200 is WidthRequest = 200. The same request also forces an element whose content is only 40 wide to be 200 wide. The opposite wish, a small button that is never narrower than 150, has the same problem: a request of 150 also pins the button when its content needs 180.

I add four double properties, a minimum and a maximum for each axis, with the default -1.0. That follows the convention already used for the requests, where a negative number means not set and zero is a real value. A maximum of zero therefore gives zero width, while -1 switches the limit off again.

The properties can stay local to this source file. They are created with VisualElement as their owner, exactly like Width and Height, and BindableObject has a SetValue that takes a property name. Code can therefore write SetValue("MaximumWidthRequest", 200.0) on any visual element. I rely on the lookup by name finding every property created for an owner class, which BindableProperty::Find promises in its comment. Typed accessors on the class would be a convenience on top of this, but the feature does not depend on them.

The main choice is where the limits apply. Clamping only the returned size would be the smallest change, but it gives wrong heights. Text measured at 300 and then cut to 200 would report the height of lines wrapped at 300. So the maximum has to reach the constraint before OnMeasure runs, just as the exact request already does, and then hold the result as well, because content may return more than it was offered.

The minimum belongs in both steps too. If the constraint is 100 and the minimum is 150, the element is going to be at least 150 wide, so its content should be measured with 150 and not squeezed into 100. This goes beyond the constraint, but a request of 400 under a constraint of 300 already does the same. With an infinite constraint a minimum changes nothing on the way in, and a maximum turns the unbounded axis into a bounded one.

Since both steps follow the same rule, I put the rule in one small struct, AxisRequest, with a single Resolve function. It takes the exact request if there is one, lowers the value to the maximum, and finally raises it to the minimum. Measure calls it once per axis on the constraint and once per axis on the content's size. This replaces the pairs of conditional expressions and if statements, which would otherwise grow to three conditions in four places.

The order inside Resolve settles the conflicts. Limits hold over an exact request, so WidthRequest = 120 with a minimum of 150 gives 150, where it gives 120 today. A minimum of 150 with a maximum of 100 gives 150, because the minimum is applied last. I prefer this to throwing, since the two values are set one after the other and can be briefly inconsistent while somebody changes both.

An image makes a good worked example, because the program's tests already expect one to measure as 4 by 2 under constraints of 100 by 100, and as 2 by 1 under 2 by 100. With a maximum width of 2 and constraints of 100 by 100, the present Measure knows no such limit and returns 4 by 2. With the limit, OnMeasure receives 2 and 100, so the result is 2 by 1 and the aspect ratio survives. Clamping only the result would give a distorted 2 by 2.

Elements without limits must not notice anything. Resolve compares against a limit only when that limit is zero or more, so with both at -1 it returns the request or the original value, infinity included. I deliberately avoid filling in zero as a default minimum, because that would start to alter negative values passing through. The early return for invisible elements also stays in front, so a hidden element with a minimum still wants nothing.

OnPropertyChanged needs to know the new properties as well. Today it calls InvalidateMeasure for visibility, the two requests and attached properties, so a changed limit would take effect only when something else triggered a pass. A helper, IsSizeLimit, lists the four and joins that condition. Arrange I leave alone: it takes the bounds its caller chose, and exact requests play no part in it either. A parent that stretches its children will therefore probably still stretch one with a maximum, and honouring the limit there is the parent's decision.

Tests should set the limits by name, because that is how users reach them. They should pin the image case above, a minimum that raises small content, a limit that overrides an exact request, and a minimum that beats a smaller maximum. One test should set a limit back to -1 and expect the unrestricted size, and another should hide the element and expect an empty size. For invalidation, a laid-out tree whose limit changes should get a new pass once the main loop is pumped. It also still has to be checked that no derived element declares a property with one of the four names.

@@ -1,9 +1,9 @@
 /*
  * Runs the measure and arrange passes for elements and gathers requests for a new pass. Subclasses
  * supply the content size and the placing of children through virtual hooks, while the size
- * requests, stored bounds and renderer update are handled here. A relevant property change climbs
- * to the topmost visual element, which posts one pass to the main loop and arranges itself again
- * at its present bounds.
+ * requests and limits, stored bounds and renderer update are handled here. A relevant property
+ * change climbs to the topmost visual element, which posts one pass to the main loop and arranges
+ * itself again at its present bounds.
  */
 #include "platform/ui/VisualElement.h"
 
@@ -13,6 +13,27 @@
 #include "platform/ui/Renderer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What an element asks for along one axis, width or height. Negative means not set.
+struct AxisRequest {
+  double Exact;
+  double Minimum;
+  double Maximum;
+
+  // Turns a constraint into the one the content is measured with, and the content's size into
+  // the one the element wants.
+  double Resolve(double value) const {
+    if (Exact >= 0) value = Exact;
+    if (Maximum >= 0 && value > Maximum) value = Maximum;
+    // Applied last, so a minimum wins over a smaller maximum.
+    if (Minimum >= 0 && value < Minimum) value = Minimum;
+    return value;
+  }
+};
+
+}  // namespace
 
 const BindableProperty VisualElement::IsVisibleProperty =
     BindableProperty::Create<bool, VisualElement>("IsVisible", true);
@@ -36,6 +57,26 @@
 const BindableProperty VisualElement::HeightProperty =
     BindableProperty::Create<double, VisualElement>("Height", -1.0);
 
+namespace {
+
+// Limits on the size Measure returns, set by name: SetValue("MaximumWidthRequest", 200.0).
+// Negative means no limit; a maximum of zero is a real one.
+const BindableProperty MinimumWidthRequestProperty =
+    BindableProperty::Create<double, VisualElement>("MinimumWidthRequest", -1.0);
+const BindableProperty MinimumHeightRequestProperty =
+    BindableProperty::Create<double, VisualElement>("MinimumHeightRequest", -1.0);
+const BindableProperty MaximumWidthRequestProperty =
+    BindableProperty::Create<double, VisualElement>("MaximumWidthRequest", -1.0);
+const BindableProperty MaximumHeightRequestProperty =
+    BindableProperty::Create<double, VisualElement>("MaximumHeightRequest", -1.0);
+
+bool IsSizeLimit(const BindableProperty& property) {
+  return &property == &MinimumWidthRequestProperty || &property == &MinimumHeightRequestProperty ||
+         &property == &MaximumWidthRequestProperty || &property == &MaximumHeightRequestProperty;
+}
+
+}  // namespace
+
 VisualElement::VisualElement() = default;
 
 // Defined here because unique_ptr needs the complete Renderer type to delete it, and the header
@@ -48,16 +89,18 @@
 
 Size VisualElement::Measure(double widthConstraint, double heightConstraint) {
   if (!IsVisible()) return Size{};
-  const double widthRequest = WidthRequest();
-  const double heightRequest = HeightRequest();
+  const AxisRequest width{WidthRequest(), GetValue<double>(MinimumWidthRequestProperty),
+                          GetValue<double>(MaximumWidthRequestProperty)};
+  const AxisRequest height{HeightRequest(), GetValue<double>(MinimumHeightRequestProperty),
+                           GetValue<double>(MaximumHeightRequestProperty)};
   // A request replaces the constraint and then the result. With a width request of 120 and a
   // constraint of 300, content is measured at 120 and the width is 120 whatever OnMeasure
-  // returned; a request of 400 gives 400, beyond the constraint.
-  Size size = OnMeasure(widthRequest >= 0 ? widthRequest : widthConstraint,
-                        heightRequest >= 0 ? heightRequest : heightConstraint);
-  if (widthRequest >= 0) size.Width = widthRequest;
-  if (heightRequest >= 0) size.Height = heightRequest;
-  return size;
+  // returned; a request of 400 gives 400, beyond the constraint. The limits hold both steps as
+  // well: with a maximum of 200 instead, content is measured at 200, so that its height fits
+  // that width, and the width is at most 200.
+  const Size content =
+      OnMeasure(width.Resolve(widthConstraint), height.Resolve(heightConstraint));
+  return Size{width.Resolve(content.Width), height.Resolve(content.Height)};
 }
 
 void VisualElement::Arrange(const Rect& bounds) {
@@ -91,7 +134,7 @@
   // An attached property on a child may be one its layout reads, so any of them asks for a new
   // pass.
   if (&property == &IsVisibleProperty || &property == &WidthRequestProperty ||
-      &property == &HeightRequestProperty || property.IsAttached()) {
+      &property == &HeightRequestProperty || IsSizeLimit(property) || property.IsAttached()) {
     InvalidateMeasure();
   }
 }
